The DdsError tests leave part of the error's contract unpinned. A refusal of any kind can carry a text saying why, but the tests attach one only to BadParameter, apart from the plain Error kind. The declared name of each kind is not checked directly at all, and no failed result holds a kind together with a text.

Please cover these: the name of every kind, both text forms of every kind when it carries a text, what an empty text means for BadParameter, how kind and text combine in equality, and a result whose error has both. Existing checks must stay.

DdsError has two parts, a kind and a message, and `with_text` lets any kind carry a message. The header says this is for refusals whose kind alone leaves the caller guessing. In the tests around equality, however, the only kind given a text that way is BadParameter, and the assertion there says only that it differs from the bare kind. That leaves most combinations of kind and text without a check of what a user would read.

The rule is simple to state. The display form adds a colon, a space and the text, and the diagnostic form puts the text as a quoted literal in parentheses after the kind name. Both forms depend on a per-kind word, and the two words can differ: Unsupported displays as "Unsupported operation", while its name is just "Unsupported". A mistake that affects one kind only, such as using the declared name in the display form once a text is present, could pass unnoticed if just one kind were tried. I therefore want a table that goes through all twelve kinds.

The same table is the natural home for `kind_name`, which is declared next to the class and promises the name as declared. Each row holds the kind, its name and its display words, so one loop can check `kind_name` directly and then build the expected carried-text forms from the same row. I considered extending the loop of the existing first test instead. That loop compares ready-made error values with complete strings, so a second text could be attached only to rows that have none, and the loop would need a condition to tell them apart. A separate table keyed by Kind avoids that, at the price of repeating the words.

Error belongs in this table as well. Its display word is "Error" and its text follows a colon and a space, so with a text it has the same shape as every other kind and needs no special branch. It is special only when it is bare, because then it still shows the trailing separator, and the new loop never builds a bare error.

For the text I use one that contains quotes, `depth "0"`. With Timeout, the display form should be `Timeout: depth "0"`, with the quotes verbatim, and the diagnostic form should be `Timeout("depth \"0\"")`, with the quotes escaped. With Unsupported, the display form starts with `Unsupported operation: ` while the diagnostic form starts with `Unsupported(`, so swapping the two words fails the comparison. The present lines around these places ask for none of these four strings. The loop also reads back `kind()` and `message()`, which helps to separate a fault in storing the parts from a fault in formatting them.

The empty text needs its own check. Equality is defaulted over the kind and the message, so BadParameter built with an empty string holds the same value as the bare kind. Both forms must then be the bare ones, "Bad parameter" and "BadParameter", with no dangling colon and no empty parentheses. This differs from Error, where the existing comment says that an empty text still gives the trailing space. I pass `std::string()` so that the intent is plain. Keeping this outside the table is right, because the table's expected strings always contain a text.

Two more equality facts go beside the existing ones. The same text "why" under BadParameter and under Timeout must compare unequal, which covers the kind while the text is held constant. The final assertions of the result test already compare different texts under Error and different bare kinds, but not this combination. In addition, `with_text` given Kind::Error must equal what `DdsError::error` builds, since the two factories describe the same value and a caller may use either.

The result test covers `fail` with a bare Timeout, whose message is expected to be empty. There is no shorthand that takes both a kind and a text, so a caller who wants both has to wrap the error in `tl::unexpected`, exactly as the two helpers do in the header. I do the same in the test rather than ask for a new helper, because the tests should describe the interface as it stands. An ASSERT_FALSE comes before any call to `error()`, as for the other results, and the test then reads the kind, the message and the display form.

Beyond the cases, the opening comment has to change, because it speaks only of tables pairing errors with the two outputs and of `fail_with` and `fail`. I also include `<string>` directly, since the expected values are now concatenated from `std::string`. The expectations come from the header's stated contract and from the assertions already in place, so no production code should need to move. If one of them fails, that is probably a real divergence for a single kind, and the trace names the kind by its declared name.

@@ -1,12 +1,14 @@
 /*
- * Pins down the two text forms of DdsError, its equality, and how it travels inside a DdsResult.
- * Tables pair each error with its expected to_string() and debug_string() output, and loops
- * compare both. The last test builds failed results through fail_with and fail, then reads the
- * error back.
+ * Pins down the two text forms of DdsError, the names of its kinds, its equality, and how it
+ * travels inside a DdsResult. Tables pair errors, kinds or texts with the expected output, and
+ * loops compare them. The last test builds failed results through fail_with, through fail and
+ * from a kind carrying a text, then reads the error back.
  */
 #include "infrastructure/error.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace zorvane::infrastructure {
 namespace {
@@ -43,6 +45,37 @@
   }
 }
 
+TEST(DdsError, EveryKindIsNamedAndCarriesAText) {
+  struct Case {
+    Kind kind;
+    const char* name;
+    const char* display;
+  } cases[] = {
+      {Kind::Error, "Error", "Error"},
+      {Kind::Unsupported, "Unsupported", "Unsupported operation"},
+      {Kind::BadParameter, "BadParameter", "Bad parameter"},
+      {Kind::PreconditionNotMet, "PreconditionNotMet", "Precondition not met"},
+      {Kind::OutOfResources, "OutOfResources", "Out of resources"},
+      {Kind::NotEnabled, "NotEnabled", "Not enabled"},
+      {Kind::ImmutablePolicy, "ImmutablePolicy", "Immutable policy"},
+      {Kind::InconsistentPolicy, "InconsistentPolicy", "Inconsistent policy"},
+      {Kind::AlreadyDeleted, "AlreadyDeleted", "Already deleted"},
+      {Kind::Timeout, "Timeout", "Timeout"},
+      {Kind::NoData, "NoData", "No data"},
+      {Kind::IllegalOperation, "IllegalOperation", "Illegal operation"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(kind_name(c.kind), c.name);
+    // The quotes stay as they are in the display form and are escaped in the diagnostic one.
+    const DdsError e = DdsError::with_text(c.kind, "depth \"0\"");
+    EXPECT_EQ(e.kind(), c.kind);
+    EXPECT_EQ(e.message(), "depth \"0\"");
+    EXPECT_EQ(e.to_string(), std::string(c.display) + ": depth \"0\"");
+    EXPECT_EQ(e.debug_string(), std::string(c.name) + "(\"depth \\\"0\\\"\")");
+  }
+}
+
 TEST(DdsError, ErrorTextIsShownVerbatimAndEscapedInDiagnostics) {
   struct Case {
     // A std::string rather than a char pointer, because one row has a NUL inside: its explicit
@@ -68,6 +101,16 @@
   EXPECT_EQ(DdsError(Kind::Error), DdsError::error(""));
   // A kind carrying a text is not the bare kind.
   EXPECT_NE(DdsError::with_text(Kind::BadParameter, "why"), DdsError(Kind::BadParameter));
+  // Nor is it another kind carrying the same text.
+  EXPECT_NE(DdsError::with_text(Kind::BadParameter, "why"),
+            DdsError::with_text(Kind::Timeout, "why"));
+  // Both ways of giving `Error` a text make the same value.
+  EXPECT_EQ(DdsError::with_text(Kind::Error, "why"), DdsError::error("why"));
+  // An empty text leaves another kind bare, in its value and in both forms.
+  const DdsError bare = DdsError::with_text(Kind::BadParameter, std::string());
+  EXPECT_EQ(bare, DdsError(Kind::BadParameter));
+  EXPECT_EQ(bare.to_string(), "Bad parameter");
+  EXPECT_EQ(bare.debug_string(), "BadParameter");
 }
 
 TEST(DdsError, ResultsCarryTheError) {
@@ -79,6 +122,12 @@
   ASSERT_FALSE(v);
   EXPECT_EQ(v.error().kind(), Kind::Timeout);
   EXPECT_TRUE(v.error().message().empty());
+  // A kind carrying a text keeps both parts on its way through a result.
+  DdsResult<int> t = tl::unexpected(DdsError::with_text(Kind::BadParameter, "depth"));
+  ASSERT_FALSE(t);
+  EXPECT_EQ(t.error().kind(), Kind::BadParameter);
+  EXPECT_EQ(t.error().message(), "depth");
+  EXPECT_EQ(t.error().to_string(), "Bad parameter: depth");
   // Equality covers the text as well as the kind.
   EXPECT_NE(DdsError::error("a"), DdsError::error("b"));
   EXPECT_NE(DdsError(Kind::NoData), DdsError(Kind::Timeout));
